When a catalogue reads differently from what its author expects, the reading step often gives no clue why. An unreadable file gets the same result as one with text before its root. A product whose Detect can't be serialised or parsed again just ends up with no methods. If a parse error can't be located, that goes unmentioned too. Please make these outcomes, and a missing MSXML document, traceable for someone running the check under a debugger, naming the file and the product concerned. The returned entries must stay exactly as they are.

ReadCatalogueEntries folds two different outcomes into one. LoadFile answers kUnreadable for a file it can't open or read, and kPrologRefused for one with a DOCTYPE or other text before the root, but both cases share one body that sets CatalogueLoad::kPrologRefused. The comment above the switch says this is deliberate, because the module treats the two alike. I want to keep that result, yet whoever investigates it has no means of telling a locked file from a refused prolog.

ReadMethods loses more. It serialises the first Detect, parses the text again in a document of its own and returns early if any step fails. By then entry.hasDetect is already true, so the product ends up with a Detect and an empty methods vector. A Detect that simply has no Method children gives the same entry. The second document can say where and why its parse stopped, but nothing asks it.

The result types can't carry the extra detail, since they belong to a header that other code compiles against. Reusing entries.failure for an unreadable file is possible, but its comment ties it to a document the parser refused, and a caller may print it. Writing to stderr would mix the notes with whatever the check prints. I therefore choose OutputDebugStringW: it comes with the Windows headers this layer already relies on, a debugger picks it up, and no entry changes. A small Trace function adds a common prefix and the line end.

The path is known only in ReadCatalogueEntries, while the product messages arise in ReadMethods. Passing the path down would widen two signatures for the sake of a message. Instead I trace the path once, before the document is created, so the messages that follow belong to that file. Each product message carries entry.position, which ReadMethods can use because the caller numbers the entry first. That position is 1-based, so it matches what a person counts in the file.

Take a path C:\cat\a.xml that can't be opened. Today the caller gets kPrologRefused and no other information. With the change it still gets kPrologRefused, and the debugger shows "catalogue: reading C:\cat\a.xml" followed by a line saying that the file can't be opened or read, or is too large, and is counted as a refused prolog. Now suppose the second product's Detect fails its second parse at line 3, position 12, with the reason "bad name" and a line end after it. Today the entry just has no methods. Afterwards it still has none, but the trace reads "catalogue: product 2: its serialised Detect does not parse at line 3, position 12: bad name". That line number counts within the serialised Detect and not within the file, which is why the message says "serialised".

Parse failures need some care in formatting. MSXML reasons usually end with a line break, so FailureText strips trailing blanks and line ends from its own copy and leaves the stored failure alone. If the reason is empty or all blanks, find_last_not_of gives npos, and npos plus one is zero, so erase clears the string safely. A line of 0 or less means that the parser could not say where it stopped, and the text then says "place unknown" instead of a misleading line 0.

The order of the existing calls has to survive. LocateParseError must still run only when the first parser gives no line, so its call stays behind the same line test and its return value now decides whether to trace that XmlLite found no place either. In ReadMethods I check HasDocument before LoadXml. Without a document every load fails anyway, so the outcome is the same early return, but the trace names the real cause and GetParseFailure is not asked about a document that never existed.

A test should pin the results more than the wording. An unreadable path must still return kPrologRefused with no products, and a file with a DOCTYPE must do the same. A malformed file must still return kNotWellFormed with its failure filled as before, including any trailing line end in the reason. The failed Detect round trip is probably hard to provoke from a well-formed catalogue, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "check/catalogue_reading.h"
+
+#include <windows.h>
 
 #include "check/deeper_products.h"
 #include "check/parse_error_locator.h"
@@ -13,6 +15,21 @@
 const wchar_t* const kMethodAttributes[] = {L"methodType", L"rootKey",    L"subKey",           L"value",
                                             L"binary",     L"binaryType", L"binaryEvironment", L"binaryEnvironment",
                                             L"process"};
+
+// A note for whoever runs the check under a debugger, on what the entries
+// can't say; it changes no entry.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"catalogue: " + text + L"\n").c_str());
+}
+
+// Where and why a parse stopped, without the reason's trailing line end.
+std::wstring FailureText(const XmlParseFailure& failure) {
+    std::wstring reason = failure.reason;
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (failure.line <= 0) return L", place unknown: " + reason;
+    return L" at line " + std::to_wstring(failure.line) + L", position " + std::to_wstring(failure.position) + L": " +
+           reason;
+}
 
 template <size_t N>
 AttributeTexts ReadAttributes(CXmlNodeWrapper& element, const wchar_t* const (&names)[N]) {
@@ -30,10 +47,22 @@
 void ReadMethods(CXmlNodeWrapper& product, ProductEntry& entry) {
     CXmlNodeWrapper detect(product.SelectSingleNode(L"Detect"));
     entry.hasDetect = detect.IsValid();
+    if (!entry.hasDetect) return;
+    const std::wstring label = L"product " + std::to_wstring(entry.position) + L": ";
     ComString xml;
-    if (!entry.hasDetect || !detect.GetXml(xml)) return;
+    if (!detect.GetXml(xml)) {
+        Trace(label + L"its Detect can't be serialised");
+        return;
+    }
     CXmlDocHolder document;
-    if (!document.LoadXml(xml.Str().c_str())) return;
+    if (!document.HasDocument()) {
+        Trace(label + L"no MSXML document could be made for its Detect");
+        return;
+    }
+    if (!document.LoadXml(xml.Str().c_str())) {
+        Trace(label + L"its serialised Detect does not parse" + FailureText(document.GetParseFailure()));
+        return;
+    }
     CXmlNodeWrapper root(document.GetRootNode());
     CXmlNodeListWrapper(root.SelectNodes(L"./Method")).ForEach([&entry](CXmlNodeWrapper& method) {
         entry.methods.push_back(MethodEntry{ReadAttributes(method, kMethodAttributes)});
@@ -59,18 +88,32 @@
 
 CatalogueEntries ReadCatalogueEntries(const std::wstring& path) {
     CatalogueEntries entries;
+    Trace(L"reading " + path);
     CXmlDocHolder document;
-    if (!document.HasDocument()) return entries;
+    if (!document.HasDocument()) {
+        Trace(L"no MSXML document could be made");
+        return entries;
+    }
     // Read as the module reads it: the prolog checked before the parser sees
-    // the bytes. A file that can't be read counts as refused, as there.
+    // the bytes. A file that can't be read counts as refused, as there; only
+    // the trace tells the two apart.
     switch (document.LoadFile(path.c_str())) {
         case XmlFileLoad::kLoaded: break;
         case XmlFileLoad::kUnreadable:
-        case XmlFileLoad::kPrologRefused: entries.load = CatalogueLoad::kPrologRefused; return entries;
+            Trace(L"the file can't be opened or read, or is too large; counted as a refused prolog");
+            entries.load = CatalogueLoad::kPrologRefused;
+            return entries;
+        case XmlFileLoad::kPrologRefused:
+            Trace(L"refused for a DOCTYPE or other text before the root");
+            entries.load = CatalogueLoad::kPrologRefused;
+            return entries;
         case XmlFileLoad::kNotWellFormed:
             entries.load = CatalogueLoad::kNotWellFormed;
             entries.failure = document.GetParseFailure();
-            if (entries.failure.line <= 0) LocateParseError(path, entries.failure);
+            if (entries.failure.line <= 0 && !LocateParseError(path, entries.failure)) {
+                Trace(L"XmlLite is not available or finds no error either");
+            }
+            Trace(L"not well-formed" + FailureText(entries.failure));
             return entries;
     }
     entries.load = CatalogueLoad::kRead;
